The explanation of a Dual Empty Rectangle is two complete Empty Rectangle explanations joined by "; and". Both halves concern the same value in the same block, so the reader gets the same sentence about where the value fits in that block twice, and the two strong links that differ are hard to pick out.

Please make the dual's text state the shared fact about the block once, then name both strong links, then give one short argument for each removed candidate. Where the two halves rest on different rows and columns of the block, both pairs must be named. Single Empty Rectangle texts must stay exactly as they are.

The text of a dual step comes from one expression in `findDualEmptyRectangle`: `first.reason + "; and " + second.reason`. Each `reason` is a finished sentence that `tryLinks` builds for a single empty rectangle. It opens with the fact about the block, goes on to the strong link, and ends with the contradiction. Joining two of them therefore repeats everything the two patterns have in common.

What they have in common is considerable. The loop only pairs patterns whose first unit, the block, is the same, and both come from the same `value`. The candidate cells of that value in that block are then the same as well. The clause saying that the value fits in the block only within a row and a column, together with its list of cells, is usually word for word the same in both halves.

Take value 5 on the 9 x 9 grid, with block 7 holding it in r7c2, r8c1 and r8c3. The rectangle's lines are row 8 and column 2. Suppose column 5 has 5 only in r2c5 and r8c5, and row 1 has it only in r1c2 and r1c9. The first link removes 5 from r2c2 and the second removes it from r8c9.

Today the reason reads "5 fits in block 7 only within row 8 and column 2 (r7c2, r8c1 and r8c3), and only twice in column 5 (r2c5, r8c5); if r2c2 were 5, r2c5 would not be, so r8c5 would, leaving block 7 no place for 5; and 5 fits in block 7 only within row 8 and column 2 (r7c2, r8c1 and r8c3), and only twice in row 1 (r1c2, r1c9); if r8c9 were 5, ...". The reader has to compare two long clauses to learn that only the links and the targets differ.

I want it to read "5 fits in block 7 only within row 8 and column 2 (r7c2, r8c1 and r8c3), and only twice in column 5 (r2c5, r8c5) and in row 1 (r1c2, r1c9); if r2c2 were 5, r2c5 would not be, so r8c5 would, leaving block 7 no place for 5; and if r8c9 were 5, r1c9 would not be, so r1c2 would, again leaving block 7 no place for 5". The premises come first, each stated once, and the two arguments follow in the order of the two patterns.

One way to get there is to cut the common prefix off the second string. I reject that, because it would tie the result to the exact wording of a sentence, and it could not move the second link up beside the first. The information is still structured when `tryLinks` has it, so the better course is to keep it structured and word it later.

So `Pattern` carries the facts instead of the words: the value, the rectangle, the strong link, its near and far ends, and the target. The small pieces of wording become functions over those facts. `singleReason` and `dualReason` then put the same pieces together in two different ways, so the two explanations cannot drift apart in vocabulary.

I also drop the `where` string from `Pattern`, since it follows from the value and the block. `whereText` gives the same "on 5 in block 7" for both finders. The dual keeps taking it from `first`, which is correct because the block and the value are common to both patterns.

There is one case where the opening clause is not the same in both halves. If the block has just two candidates, in different rows and different columns, they fit a row and column pair in two ways. With 5 in r7c1 and r8c2, both row 7 with column 2 and row 8 with column 1 cover them. One pattern may use the first pair and the other pattern the second.

Each argument then depends on its own pair, so printing only the first pair would leave the second argument without its premise. `dualReason` compares the row and column of the two rectangles, and when they differ it writes "only within row 7 and column 2, and also only within row 8 and column 1 (r7c1 and r8c2)". The cell list still appears once, because the cells are the same.

I considered merging the link clause too, for two patterns resting on the same strong link. By my reading that does not occur within one block: both ends would have to lie on lines through the block, which puts the target inside the block, and there the argument removes nothing. I still have to check this against the target test, but even if it did occur, the text would only name a link twice and would not be wrong.

The single text must not move by a character, because it is what users and probably some tests know. `singleReason` joins the pieces in the old order with the old punctuation: the lines, the cells in brackets, "), and only twice in ", the link with its two cells, "; if ", and the closing "leaving ... no place for". For the column 5 half of the example it gives exactly the first half of today's dual reason.

A side effect is that wording is produced only for a step that is actually passed on. Today every pattern collected for the dual search gets its full sentence, even if it is never paired. Afterwards, the collecting pass stores a few integers and the rectangle's cells. The pairs, their order, and their cells, eliminations and chains do not depend on the wording, so they stay the same. The summary should not change either: it uses the full text only up to `kSummaryLength`, 200 characters, and the shortened dual in the example is still longer than that.

A test should pin the full dual text for one grid where both patterns share their row and column, checking that "fits in block" occurs once and that both link units appear before the first "if". A second grid with two diagonal candidates should pin the "and also only within" wording. A third check should hold a single Empty Rectangle text to its present wording. I also include `<string>` and `<utility>` directly, since the file now has functions returning `std::string` and already uses `std::move`.

@@ -3,8 +3,11 @@
 // the block with one end in that row makes its other end, or the block's column, hold the value:
 // the cell where the column meets the other end's row would leave the block without it. The
 // block may be 3 x 3 or 3 wide and 5 tall; rows and columns swap roles the same way. Two empty
-// rectangles in one block that remove different candidates make a Dual Empty Rectangle, one step.
-
+// rectangles in one block that remove different candidates make a Dual Empty Rectangle, one step;
+// its text says once what the two share, then names both links and gives an argument for each.
+
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/logic/finders.h"
@@ -22,12 +25,46 @@
     std::vector<int> cells;  // the block's candidates
 };
 
-// One empty rectangle with one strong link: the step without its name, and the reason in words.
+// One empty rectangle with one strong link: the step without its name and words, and the facts
+// the words are made from.
 struct Pattern {
     Step step;
-    std::string where;
-    std::string reason;
+    int value;
+    Rectangle rect;
+    StrongLink link;
+    int nearEnd;  // the link's end in the rectangle's row or column
+    int farEnd;   // the link's other end
+    int target;   // the cell that loses the value
 };
+
+// "on 5 in block 7".
+std::string whereText(const GridKind& kind, const Pattern& pattern) {
+    return "on " + std::to_string(pattern.value) + " in " + unitName(kind, pattern.rect.block);
+}
+
+// The two lines the block's candidates lie in: "row 8 and column 2".
+std::string linesText(const GridKind& kind, const Rectangle& rect) {
+    return unitName(kind, rect.row) + " and " + unitName(kind, rect.column);
+}
+
+// The link's unit with its two places: "column 5 (r2c5, r8c5)".
+std::string strongLinkText(const GridKind& kind, const StrongLink& link) {
+    return unitName(kind, link.unit) + " (" + cellName(kind, link.first) + ", " +
+           cellName(kind, link.second) + ")";
+}
+
+// What the value in the target would lead to: "if r2c2 were 5, r2c5 would not be, so r8c5 would".
+std::string assumptionText(const GridKind& kind, const Pattern& pattern) {
+    return "if " + cellName(kind, pattern.target) + " were " + std::to_string(pattern.value) +
+           ", " + cellName(kind, pattern.farEnd) + " would not be, so " +
+           cellName(kind, pattern.nearEnd) + " would";
+}
+
+// The contradiction it ends in: "leaving block 7 no place for 5".
+std::string noPlaceText(const GridKind& kind, const Pattern& pattern) {
+    return "leaving " + unitName(kind, pattern.rect.block) + " no place for " +
+           std::to_string(pattern.value);
+}
 
 // Tries the strong links of one direction against the rectangle, calling visit(Pattern&&) for
 // each that removes something; stops when visit returns false.
@@ -69,17 +106,7 @@
                     .push_back({cell, value});
             offLine.from = inLine.to;
             step.chain = {candidateLink(far, value, near, value, true), inLine, offLine};
-            const std::string v = std::to_string(value);
-            std::string reason =
-                v + " fits in " + unitName(kind, rect.block) + " only within " +
-                unitName(kind, rect.row) + " and " + unitName(kind, rect.column) + " (" +
-                cellList(kind, rect.cells) + "), and only twice in " + unitName(kind, link.unit) +
-                " (" + cellName(kind, link.first) + ", " + cellName(kind, link.second) + "); if " +
-                cellName(kind, target) + " were " + v + ", " + cellName(kind, far) +
-                " would not be, so " + cellName(kind, near) + " would, leaving " +
-                unitName(kind, rect.block) + " no place for " + v;
-            if (!visit(Pattern{std::move(step), "on " + v + " in " + unitName(kind, rect.block),
-                               std::move(reason)}))
+            if (!visit(Pattern{std::move(step), value, rect, link, near, far, target}))
                 return false;
         }
     }
@@ -131,13 +158,38 @@
     return true;
 }
 
+// The reason for one empty rectangle: the block, the link, and why the target loses the value.
+std::string singleReason(const GridKind& kind, const Pattern& pattern) {
+    const Rectangle& rect = pattern.rect;
+    return std::to_string(pattern.value) + " fits in " + unitName(kind, rect.block) +
+           " only within " + linesText(kind, rect) + " (" + cellList(kind, rect.cells) +
+           "), and only twice in " + strongLinkText(kind, pattern.link) + "; " +
+           assumptionText(kind, pattern) + ", " + noPlaceText(kind, pattern);
+}
+
+// The reason for two empty rectangles on one value in one block: what they share said once, both
+// links, then the argument for each target.
+std::string dualReason(const GridKind& kind, const Pattern& first, const Pattern& second) {
+    const Rectangle& rect = first.rect;
+    std::string lines = linesText(kind, rect);
+    // Two candidates in different rows and columns fit a row and a column in two ways, and each
+    // pattern may rest on its own.
+    if (rect.row != second.rect.row || rect.column != second.rect.column)
+        lines += ", and also only within " + linesText(kind, second.rect);
+    return std::to_string(first.value) + " fits in " + unitName(kind, rect.block) +
+           " only within " + lines + " (" + cellList(kind, rect.cells) + "), and only twice in " +
+           strongLinkText(kind, first.link) + " and in " + strongLinkText(kind, second.link) +
+           "; " + assumptionText(kind, first) + ", " + noPlaceText(kind, first) + "; and " +
+           assumptionText(kind, second) + ", again " + noPlaceText(kind, second);
+}
+
 }  // namespace
 
 bool findEmptyRectangle(const LogicGrid& grid, const StepSink& sink) {
     for (int value = 1; value <= grid.side(); ++value) {
         const bool goOn = eachEmptyRectangle(grid, value, [&](Pattern&& pattern) {
-            finishStep(grid.kind(), pattern.step, Technique::EmptyRectangle, pattern.where,
-                       pattern.reason);
+            finishStep(grid.kind(), pattern.step, Technique::EmptyRectangle,
+                       whereText(grid.kind(), pattern), singleReason(grid.kind(), pattern));
             return sink(std::move(pattern.step));
         });
         if (!goOn) return false;
@@ -162,8 +214,8 @@
                     !removesMore(first.step, second.step) || !removesMore(second.step, first.step))
                     continue;
                 Step step = joinedSteps(first.step, second.step);
-                finishStep(grid.kind(), step, Technique::DualEmptyRectangle, first.where,
-                           first.reason + "; and " + second.reason);
+                finishStep(grid.kind(), step, Technique::DualEmptyRectangle,
+                           whereText(grid.kind(), first), dualReason(grid.kind(), first, second));
                 if (!sink(std::move(step))) return false;
             }
     }
